The example-design tests check get_kind for a single node, uart|rx_fifo. A view that reported a bus as a row, or a block as a bus, would still pass, although the kind tells a client what an instance's members are. Please extend the tests to pin the kinds of the demo's top, blocks, buses, array rows, a state machine and single bits. Representative nodes present both before synthesis and after fitting should have the same expected kind in each view. The tests should also confirm that only single-bit signals are tappable in either view. Existing checks stay as they are.

The places I am looking at check paths, order, widths and letter case, but hardly touch get_kind. The one kind check among them is the line that expects uart|rx_fifo to be CRAN_KIND_ARRAY. The W_pc block compares the short paths of fourteen members, the row loop checks that size_dimension is 8, and the child walk compares a list of paths. None of them asks what sort of instance it is holding.

That matters because the kind is what gives the member list its meaning. The header of CRAN_INSTANCE_NAME says that the members of a bus are its bits, those of an array are its row vectors, and those of a machine are its state registers. It also says that a signal is the only kind that can be tappable. A client that chooses by kind would go wrong on a mislabelled instance even when every path under it is correct.

Two examples show the gap. Suppose cpu|W_pc came back as CRAN_KIND_ROW, which is 3, instead of CRAN_KIND_BUS, which is 1. Its members would still be cpu|W_pc[13] down to cpu|W_pc[0], so the path comparison passes today. With the new expectation next to it, the test fails and shows 3 against 1. Likewise, if the block timer were reported as a bus, the present child walk would still see the string "timer" in the right position and pass. The new walk would put it among the buses, so both the block list and the bus list would fail.

The smallest additions go where the instance is already at hand. The first test loops over both views and looks at get_rooted_at, so expecting CRAN_KIND_ENTITY for the top belongs there. The W_pc block gains the bus kind and a loop that expects CRAN_KIND_SIGNAL for each member. The row loop gains CRAN_KIND_ROW beside the width of 8, because the two facts belong together: size_dimension is documented as the width of a row vector and 0 for everything else.

For the comparison between the views I want a separate test with a small table of path and kind. Every entry is looked up in pre and in post and compared with one expected value, because fitting may change what can be tapped but should not turn a bus into something else. I could instead widen an existing table with a kind column, but a node that exists in only one view would then need a special value for its missing side. A table restricted to nodes that both views contain keeps one expectation per line. An ASSERT_NE before the dereference means that a path missing from either view fails with its name instead of crashing.

The table covers an entity, three buses, an array, one of its rows, a machine and four single bits. Two entries are there for a reason beyond the kind itself. timer|prescale should remain a bus even when fitting leaves it with fewer bits, and uart|baud_cnt[0] should remain a signal even when it can no longer be tapped. The second one keeps the kind apart from the tappable flag: a signal may be tappable, but it does not have to be. I expect no CRAN_KIND_RECORD anywhere, because I have no node that I know to be a record.

The rule that ties the two together runs in one direction, so I check it in that direction over the whole tree. In each view the test walks from the top with begin_descendant, skips whatever lacks 0x80000000, and expects CRAN_KIND_SIGNAL for the rest. This reaches nodes that no table names, and the short path in the message says which one breaks the rule. The walk could also pass without checking anything if no instance carried the flag, so it counts the tappable ones and expects more than zero. I don't fix an exact count, since that would tie the test to the size of the example design.

In the child walk, the existing comparison with expected stays first, so a wrong order is still reported as a wrong order. A second pass then sorts the same children by kind. The blocks must come out as cpu, mem, uart, ctrl and timer, and the buses as led and gpio. Anything else must be a signal, which covers the plain pins and the bits such as led[7] that sit on the same level as their bus. Sorting by kind reads better to me than a parallel list of numbers that has to be kept in step with expected.

I write the enumerators rather than bare numbers, as the rx_fifo check does, and get_kind returns an int, so the table's kind field is an int too. The enumerators and check_flag come from the instance header, which the test support already brings in through the design-database manager's header, so no new include is needed.

All of this is read-only. The new test uses the views that the fixture borrows, takes no borrow of its own and changes no project state, so it cannot affect the borrow counts or the other tests. The expectations follow from the documented meaning of each kind and from the paths the tests already rely on. If one of them fails, the design reader is probably the first place to look, because it builds the instances.

@@ -81,6 +81,7 @@
     for (CRAN_NAMESPACE* ns : {pre, post}) {
         EXPECT_EQ(ns->get_rooted_at()->get_hpath_to_root(), "demo_top");
         EXPECT_FALSE(ns->get_rooted_at()->get_is_case_sensitive());
+        EXPECT_EQ(ns->get_rooted_at()->get_kind(), CRAN_KIND_ENTITY);
         ASSERT_NE(ns->get_assignments()->find_assignment(350), nullptr);
         EXPECT_EQ(ns->get_assignments()->find_assignment(350)->get_value_str(), "demo_top");
     }
@@ -162,6 +163,49 @@
     }
 }
 
+TEST_F(GlendoDemo, KindsAgreeInBothViews)
+{
+    struct Case {
+        const char* path;
+        int kind;
+    };
+    // Only nodes that both views contain. Fitting takes bits away from prescale and makes
+    // baud_cnt[0] untappable, but neither changes its kind.
+    const Case cases[] = {
+        {"cpu", CRAN_KIND_ENTITY},
+        {"led", CRAN_KIND_BUS},
+        {"led[7]", CRAN_KIND_SIGNAL},
+        {"timer|prescale", CRAN_KIND_BUS},
+        {"uart|baud_cnt", CRAN_KIND_BUS},
+        {"uart|baud_cnt[0]", CRAN_KIND_SIGNAL},
+        {"uart|rx_fifo", CRAN_KIND_ARRAY},
+        {"uart|rx_fifo[2]", CRAN_KIND_ROW},
+        {"uart|rx_fifo[2][5]", CRAN_KIND_SIGNAL},
+        {"ctrl|state", CRAN_KIND_MACHINE},
+        {"ctrl|state.RUN", CRAN_KIND_SIGNAL},
+    };
+    for (const Case& c : cases) {
+        for (CRAN_NAMESPACE* ns : {pre, post}) {
+            const CRAN_INSTANCE_NAME* found = ns->get_instance_name(c.path);
+            ASSERT_NE(found, nullptr) << c.path;
+            EXPECT_EQ(found->get_kind(), c.kind) << c.path;
+        }
+    }
+    // Beyond the table: whatever can be tapped, anywhere in a view, is a single bit.
+    for (CRAN_NAMESPACE* ns : {pre, post}) {
+        CRAN_INSTANCE_NAME* top = ns->get_rooted_at();
+        int tappable = 0;
+        for (auto it = top->begin_descendant(nullptr, 1); it != top->end_descendant(); ++it) {
+            if (!(*it)->check_flag(0x80000000u))
+                continue;
+            ++tappable;
+            EXPECT_EQ((*it)->get_kind(), CRAN_KIND_SIGNAL) << (*it)->get_short_hpath(0);
+        }
+        // Without this the walk would also pass if it met nothing tappable at all.
+        EXPECT_GT(tappable, 0);
+    }
+}
+
 TEST_F(GlendoDemo, MemberOrderAndRowWidths)
 {
     std::list<CRAN_INSTANCE_NAME*> members;
@@ -171,6 +215,9 @@
     for (int i = 13; i >= 0; --i)
         expected.push_back("cpu|W_pc[" + std::to_string(i) + "]");
     EXPECT_EQ(short_paths(members), expected);
+    EXPECT_EQ(pre->get_instance_name("cpu|W_pc")->get_kind(), CRAN_KIND_BUS);
+    for (const CRAN_INSTANCE_NAME* bit : members)
+        EXPECT_EQ(bit->get_kind(), CRAN_KIND_SIGNAL) << bit->get_short_hpath(0);
 
     const CRAN_INSTANCE_NAME* fifo = pre->get_instance_name("uart|rx_fifo");
     EXPECT_EQ(fifo->get_kind(), CRAN_KIND_ARRAY);
@@ -183,6 +230,7 @@
     EXPECT_EQ(short_paths(members),
               (std::vector<std::string>{"uart|rx_fifo[3]", "uart|rx_fifo[2]", "uart|rx_fifo[1]", "uart|rx_fifo[0]"}));
     for (const CRAN_INSTANCE_NAME* row : members) {
+        EXPECT_EQ(row->get_kind(), CRAN_KIND_ROW);
         EXPECT_EQ(row->size_dimension(), 8u);
         // A separate list, because members is being iterated and must not be refilled inside the
         // loop.
@@ -246,6 +294,20 @@
     for (const char* block : {"cpu", "mem", "uart", "ctrl", "timer"})
         expected.push_back(block);
     EXPECT_EQ(children, expected);
+
+    // The kind alone tells the blocks and the buses from the pins and bits on the same level.
+    std::vector<std::string> blocks;
+    std::vector<std::string> buses;
+    for (auto it = top->begin_child(1); it != top->end_child(); ++it) {
+        if ((*it)->get_kind() == CRAN_KIND_ENTITY)
+            blocks.push_back((*it)->get_short_hpath(0));
+        else if ((*it)->get_kind() == CRAN_KIND_BUS)
+            buses.push_back((*it)->get_short_hpath(0));
+        else
+            EXPECT_EQ((*it)->get_kind(), CRAN_KIND_SIGNAL) << (*it)->get_short_hpath(0);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"cpu", "mem", "uart", "ctrl", "timer"}));
+    EXPECT_EQ(buses, (std::vector<std::string>{"led", "gpio"}));
 
     std::vector<std::string> below_ctrl;
     CRAN_INSTANCE_NAME* ctrl = pre->get_instance_name("ctrl");
